The unlock notices for a new trap or a new arrow show its picture and name but not where to get it, so a player may dismiss the notice without knowing what to do next. Those two notices should say where in a battle the item is obtained. The bow notice should stay as it is.

Today `notice` builds the same card for the trap, bow and arrow unlocks: a title, a picture, the item's name and the GREAT button, which only hides the screen. The trap shop and the weapon screen both belong to the battle, and the weapon screen opens from the button captioned ARROWS. A player who has just unlocked something can use that information at this moment, and the notice is the natural place for it. The battle's screens offer no bows, so I have no truthful battle hint for a bow and leave that notice without one.

I make the hint a trailing parameter of `notice` with an empty default, so the bow call stays as it is written. The alternative is to append the hint to the title or to the name. The name starts blank and its `Ref` is handed to `UnlockEndLevel`, which probably overwrites the text when it fills the notice, so a hint placed there would be lost. The title is set at size 52 in a width of 740, which leaves no room for a sentence. A separate label in `kSoft` at size 32 avoids both problems.

The layout needs some care. The name is centred at -105 and is 64 tall, so it ends at -137, while the button's top edge is at -165. That gap of 28 units is too small for a line 40 tall. When there is a hint, I raise the picture and the name by 20. The picture's top then reaches 180, exactly where the title's rect ends, and the name ends at -117. The hint, centred at -140, covers -120 to -160 and stays clear of the button. The card and the button keep their sizes and places.

For `TrapUnlockScreen`, the present code puts the picture at 50 and the name at -105, with nothing between the name and GREAT. With the hint, they sit at 70 and -85, and "Buy it in the trap shop during a battle" appears below the name. For `BowUnlockScreen`, `lift` is 0, so the heights remain 50 and -105 and no hint label is created. A test should pin down that the trap and arrow cards have a child named "hint" with the right text, that the bow card has none, and that the hint's rect overlaps neither the name nor the button.

@@ -536,15 +536,21 @@
 // --- unlock notices ---
 
 eng::GameObject& notice(eng::GameObject& canvas, std::string name, const std::string& title, eng::Ref<eng::ui::Image>& picture,
-                        eng::Ref<eng::ui::Text>& itemName) {
+                        eng::Ref<eng::ui::Text>& itemName, const std::string& hint = {}) {
     // `picture` and `itemName` are outputs: the caller's Refs are bound to a blank image and an
     // empty text, to be filled before the notice is shown. GREAT hides this one screen, so other
-    // notices open beneath it stay up.
+    // notices open beneath it stay up. `hint` says where the item is obtained; an empty one leaves
+    // its line out.
     eng::GameObject& screen = modal(canvas, std::move(name), 0.5f);
     eng::GameObject& box = card(screen, "card", {0, 0}, {780, 600}, kCard);
     label(box, "title", title, kCentre, {0, 220}, {740, 80}, 52, kGold).setBold(true);
-    picture = &image(box, "picture", kCentre, {0, 50}, {220, 220}, glm::vec4(1.0f));
-    itemName = &label(box, "name", "", kCentre, {0, -105}, {740, 64}, 50);
+    // The name ends at -137 and GREAT begins at -165, too close for a line of 40 between them. A
+    // hint therefore lifts the picture and the name by 20, which brings the picture's top to 180,
+    // where the title ends.
+    const float lift = hint.empty() ? 0.0f : 20.0f;
+    picture = &image(box, "picture", kCentre, {0, 50.0f + lift}, {220, 220}, glm::vec4(1.0f));
+    itemName = &label(box, "name", "", kCentre, {0, -105.0f + lift}, {740, 64}, 50);
+    if (!hint.empty()) label(box, "hint", hint, kCentre, {0, -140}, {740, 40}, 32, kSoft);
     const eng::Ref<eng::GameObject> self = screen;
     button(box, "BtnOk", "GREAT", kCentre, {0, -215}, {300, 100}, kGreen, "", [self] {
         if (self) self->setActive(false);
@@ -559,10 +565,13 @@
     unlock.bows = design.bows;
     unlock.traps = design.traps;
     // Shown together they stack: closing the top one reveals the next.
-    unlock.TrapUnlockScreen = &notice(canvas, "TrapUnlockScreen", "NEW TRAP UNLOCKED", unlock.NewTrap, unlock.tNewTrap);
+    // The battle's screens offer no bows, so the bow's notice has no hint.
+    unlock.TrapUnlockScreen = &notice(canvas, "TrapUnlockScreen", "NEW TRAP UNLOCKED", unlock.NewTrap, unlock.tNewTrap,
+                                      "Buy it in the trap shop during a battle");
     unlock.BowUnlockScreen = &notice(canvas, "BowUnlockScreen", "NEW BOW UNLOCKED", unlock.NewBow, unlock.tNewBow);
     unlock.ArrowUnlockScreen =
-        &notice(canvas, "ArrowUnlockScreen", "NEW ARROW UNLOCKED", unlock.NewArrow, unlock.tNewArrow);
+        &notice(canvas, "ArrowUnlockScreen", "NEW ARROW UNLOCKED", unlock.NewArrow, unlock.tNewArrow,
+                "Get more from ARROWS during a battle");
 }
 
 }  // namespace
